DrawHitEffect confuses an effect's end with a cell number. A database frame whose pattern happens to be −4 makes a running effect report that it has finished, although the same frame draws normally while play is paused. In the other direction, an effect that has already finished reports 0 again, with cell 0, if it is drawn while paused. An effect should play all its frames whatever their pattern numbers, and once finished it should stay finished until it is set up again. Please rework the stepping and drawing code accordingly; other drawing results stay the same.

UpdateAnime returns an int that carries two meanings. Normally it is the nPattern of the frame to show, and at the end of the animation it is −4. DrawHitEffect tests that value with p == -4 and returns 1 when it matches. The trouble is that nPattern is an int32_t read from the Effect database, and nothing in the stepping code keeps −4 out of it. A frame that holds −4 therefore looks exactly like the end of the animation.

Take an effect that is 32 pixels wide and not magnified, with three frames of time 2 and patterns 0, −4 and 2. A frame of time 2 lasts 12 drawn frames, so draws 1 to 12 show cell 0. On draw 13 m_nFrame becomes 1, UpdateAnime returns the pattern −4, and DrawHitEffect returns 1. The third frame never appears. The stage's drawing loop compares the result with 1 and probably drops the effect at that point. m_bEnded is still 0 at that moment, so the object itself knows that it has not ended.

The paused path disagrees with the running one. When bPaused is set and m_bKeepRunning is not, DrawHitEffect takes p from CurrentPattern and never compares it with −4. The same frame then yields nSrcX = −128 and a return value of 0. So whether this frame can be drawn depends on whether play is paused, which nobody can have intended.

The second fault is the mirror image of the first. After the last frame UpdateAnime sets m_bEnded and leaves m_nFrame equal to the number of frames. If the effect is then drawn while paused, CurrentPattern finds m_nFrame out of range and returns 0, and DrawHitEffect goes on to fill out and return 0. With a single frame of time 2, draw 13 returns 1, but a paused draw after it returns 0 with nSrcX = 0. A finished effect comes back as its cell 0. The header promises 1 for a finished effect, and the paused path does not look at m_bEnded at all.

Both faults have one cause: the end is inferred from a number, while the member that records it is ignored by the drawing code. So the remedy is to let m_bEnded decide. DrawHitEffect picks the pattern from CurrentPattern or UpdateAnime as before, and then, whichever one ran, returns 1 when m_bEnded is set. UpdateAnime sets the flag in the same call in which the frames run out, so a running effect still ends on the same drawn frame as today. A held effect that had ended earlier is caught by the same test.

I considered choosing a rarer number for the end, such as the smallest int. That only moves the collision, because the database field covers the whole 32-bit range. I also considered making UpdateAnime return a success flag with the pattern in an output parameter. That would be a clean interface, but UpdateAnime is declared in the header, and the flag that such a return value would duplicate already exists as a member. UpdateAnime can keep returning −4 at the end, as its declaration says, provided that nobody reads a meaning into it. A comment above the function should say so.

UpdateAnime itself decides the end in two places, each with a comma expression that sets m_bEnded and returns −4. One covers a call made after the end, the other covers the step past the last frame. I want a single exit for both. A small file-local helper, FrameAt, gives the frame with a given number or null when there is none. UpdateAnime starts from null if m_bEnded is set, otherwise from the current frame. It advances when the tick runs over, and it ends the animation if it is left with null. CurrentPattern can use the same helper, so both members share one idea of which frame numbers exist.

The counting must not move by even one drawn frame. The tick is still incremented before it is compared with FrameTicks, it still restarts at 1 when the frame changes, and a new frame's pattern is returned by the very call that advances to it. An effect already marked as ended does not touch its tick, which is also true today. In the three-frame example the new code draws cell 0 on draws 1 to 12, the −4 frame on draws 13 to 24 and cell 2 at nSrcX = 64 on draws 25 to 36. It returns 1 on draw 37.

Once m_bEnded carries this weight, its reset matters more. HitEffectSetup clears the frame, the tick and the flag at its start and stores m_nEffect, and EffectObjectSetup stores m_nEffect as well. HitEffectStartAnime, which both set-ups call at their end, does all of that again. I would leave this work to HitEffectStartAnime alone. Nothing between the start of a set-up and that call needs these members, since the set-ups look the entry up by their own nEffect argument. An effect that has finished becomes drawable again through exactly that call, which is the behaviour I want.

The second half of DrawHitEffect has two branches that fill the same five members of out, and they differ only in where the cell size comes from, in the surface number and in the value of bStretch. I want to settle the cell size first, using the database cell for a magnified effect and m_nWidth by m_nHeight for a plain one, and then fill the source rectangle once. A pattern of −4 then passes through the same saturated product as any other pattern. The surface starts from 2e − 2 and moves up by one only for a magnified effect without the stretching path. Effect 3 thus keeps surface 4 when plain, 5 when magnified, and 4 when magnified with bStretchPath set.

One consequence is worth checking. A running effect can now hand a source rectangle with a negative nSrcX of −128 to the blitting code. This is not a new kind of value: a pattern of −3 already gives −96 on the running path, and the paused path already gives −128 for −4. The blitting code probably clips such rectangles or skips them, but that still has to be confirmed. Drawing nothing visible for one frame is in any case better than losing the frames after it.

Effect 0 and entries without frames return 1 before any stepping, and that stays. An effect paused in the middle of its animation still holds its cell, because m_bEnded is 0 and CurrentPattern finds a frame. An effect with m_bKeepRunning set goes through UpdateAnime even while paused, so it ends during a pause as it does today. The stage only compares the result with 1, so its side needs no change.

Tests should pin down both directions. One would build the three-frame effect with −4 in the middle and count 36 draws that return 0 before the first 1, checking nSrcX on draws 13 and 25. Another would run an effect to its end and then draw it both paused and unpaused, expecting 1 each time, and then call HitEffectStartAnime and expect 0 again. A third would compare the surface, the source rectangle and bStretch for plain and magnified effects, with and without bStretchPath, because that code changes shape while its results must not.

@@ -17,13 +17,18 @@
 // 3 gives −12 to 12, so a larger magnification scatters further.
 int Offset(int k) { return rand() % (8 * k + 1) - 4 * k; }
 
+// Frame n of the effect, counted from 0; null when the effect has no such frame, as after its last
+// one.
+const cEdEffectFrame* FrameAt(const cEdEffect& e, int n) {
+  if (n < 0 || n >= static_cast<int>(e.m_vecFrame.size())) return nullptr;
+  return &e.m_vecFrame[n];
+}
+
 }  // namespace
 
 HITBOX AttackBox(const cShot& s) { return HITBOX{s.m_dAtkLeft, s.m_dAtkTop, s.m_dAtkRight, s.m_dAtkBottom}; }
 
 void cHitEffect::HitEffectSetup(int nEffect, const HITBOX& a, const HITBOX& b, int nMagnify) {
-  m_nFrame = m_nTick = m_bEnded = 0;
-  m_nEffect = static_cast<uint16_t>(nEffect);
   const cEdEffect& e = g_Database.m_vecEffect.CheckedAt(nEffect);
   int k = 1;
   // The cast reads nMagnify as a signed byte, so 200 becomes −56 and then counts as 1; a
@@ -54,7 +59,6 @@
 }
 
 void cHitEffect::EffectObjectSetup(int nEffect, double x, double y, int nWidth, int nHeight, int bKeepRunning) {
-  m_nEffect = static_cast<uint16_t>(nEffect);
   m_dX = x, m_dY = y;
   m_nWidth = nWidth, m_nHeight = nHeight;
   m_bKeepRunning = bKeepRunning;
@@ -66,29 +70,36 @@
 
 void cHitEffect::HitEffectStartAnime(int nEffect) {
   m_nEffect = static_cast<uint16_t>(nEffect);
+  // The only place that sets the animation back to its start: both set-ups end with this call, and
+  // a finished effect can be drawn again only after it.
   m_nFrame = 0;
   m_nTick = 0;
   m_bEnded = 0;
 }
 
 int cHitEffect::CurrentPattern() const {
-  const auto& frames = g_Database.m_vecEffect.CheckedAt(m_nEffect).m_vecFrame;
-  if (m_nFrame < 0 || m_nFrame >= static_cast<int>(frames.size())) return 0;
-  return frames[m_nFrame].nPattern;
+  const cEdEffectFrame* f = FrameAt(g_Database.m_vecEffect.CheckedAt(m_nEffect), m_nFrame);
+  return f ? f->nPattern : 0;
 }
 
+// The −4 of the end is no proof of it, since a frame's pattern may be −4 as well: whether the
+// animation is over is told by m_bEnded alone.
 int cHitEffect::UpdateAnime() {
-  const auto& frames = g_Database.m_vecEffect.CheckedAt(m_nEffect).m_vecFrame;
-  // Once ended, every later call returns −4 at once; an effect whose frames are all used up ends
-  // here.
-  if (m_bEnded || m_nFrame >= static_cast<int>(frames.size())) return m_bEnded = 1, -4;
+  const cEdEffect& e = g_Database.m_vecEffect.CheckedAt(m_nEffect);
+  // Once ended, no later call finds a frame, and the tick stands still.
+  const cEdEffectFrame* f = m_bEnded ? nullptr : FrameAt(e, m_nFrame);
   // m_nTick counts from 1 up to FrameTicks before the frame changes: a frame of time 2 lasts 12
   // drawn frames, then m_nFrame advances and the tick restarts at 1.
-  if (++m_nTick > FrameTicks(frames[m_nFrame])) {
+  if (f && ++m_nTick > FrameTicks(*f)) {
     m_nTick = 1;
-    if (++m_nFrame >= static_cast<int>(frames.size())) return m_bEnded = 1, -4;
+    f = FrameAt(e, ++m_nFrame);
   }
-  return frames[m_nFrame].nPattern;
+  // An effect whose frames are all used up ends here.
+  if (!f) {
+    m_bEnded = 1;
+    return -4;
+  }
+  return f->nPattern;
 }
 
 int cHitEffect::DrawHitEffect(HITEFFECTDRAW& out, int bPaused, double dScrollX, double dScrollY, int bStretchPath) {
@@ -96,35 +107,29 @@
   if (m_nEffect == 0) return 1;
   const cEdEffect& e = g_Database.m_vecEffect.CheckedAt(m_nEffect);
   if (e.m_vecFrame.empty()) return 1;
-  int p;
-  if (bPaused && !m_bKeepRunning) {
-    p = CurrentPattern();
-  } else {
-    p = UpdateAnime();
-    if (p == -4) return 1;
-  }
+  // A pause holds the cell of an effect without the keep-running flag.
+  const bool bHeld = bPaused && !m_bKeepRunning;
+  const int p = bHeld ? CurrentPattern() : UpdateAnime();
+  // Asked after either path: the step may just have ended the effect, and one that ended earlier
+  // stays finished through a pause.
+  if (m_bEnded) return 1;
   out.nDstX = TruncToInt(m_dX - dScrollX);
   out.nDstY = TruncToInt(m_dY - dScrollY);
   out.nDstW = m_nWidth;
   out.nDstH = m_nHeight;
   out.nSrcY = 0;
+  // Cells lie side by side in one row, cell p starting at p × cell width (cell 3 of 24-wide cells
+  // at x = 72). A magnified effect reads the unscaled cell and stretches it; a plain one reads the
+  // cell at the size it is drawn.
+  const int nCellW = m_bMagnified ? e.nCellWidth : m_nWidth;
+  const int nCellH = m_bMagnified ? e.nCellHeight : m_nHeight;
+  out.nSrcX = SaturateToInt(int64_t{p} * nCellW);
+  out.nSrcW = nCellW;
+  out.nSrcH = nCellH;
+  out.bStretch = m_bMagnified ? 1 : 0;
   // Each effect has two picture surfaces counted from 2e − 2: effect 3 draws plain from 4, and
   // magnified from 5, or from 4 with the stretching path.
-  const int e2 = 2 * static_cast<int>(m_nEffect);
-  if (m_bMagnified) {
-    // Cells lie side by side in one row, cell p starting at p × cell width (cell 3 of 24-wide
-    // cells at x = 72); a magnified effect reads the unscaled cell and stretches it.
-    out.nSrcX = SaturateToInt(int64_t{p} * e.nCellWidth);
-    out.nSrcW = e.nCellWidth;
-    out.nSrcH = e.nCellHeight;
-    out.nSurface = bStretchPath ? e2 - 2 : e2 - 1;
-    out.bStretch = 1;
-  } else {
-    out.nSrcX = SaturateToInt(int64_t{p} * m_nWidth);
-    out.nSrcW = m_nWidth;
-    out.nSrcH = m_nHeight;
-    out.nSurface = e2 - 2;
-    out.bStretch = 0;
-  }
+  out.nSurface = 2 * static_cast<int>(m_nEffect) - 2;
+  if (m_bMagnified && !bStretchPath) ++out.nSurface;
   return 0;
 }
